The daily reward is tested as one long story, and it leaves gaps. The level gate is tried at 2 and 21 but not at 3, the level the message names. Nothing checks that the reward turns over at local midnight rather than a full day later, and the press after the clock is set back is not checked for what the player is told. Please split the story and cover these cases, along with a stored day ahead of the clock, one in another date format, and the rule itself without a screen. Keep every existing expectation.

The daily reward is opened by a button, gated by level and by calendar day, and one test currently carries all of it: the refusal at level 2, the claim at level 21, the refusal on the same day, the clock set back three days, and the claim one day after the first. Each step is sensible, but the steps sit far apart, so several wrong rules would satisfy all of them.

The level gate is the plainest example. The refusal text says that the level must be at least 3, yet the test presses the button at 2 and then at 21. A gate that read "at least 5" or "more than 3" would refuse at 2 and open at 21, so the present test would pass. Pressing at 3 separates those gates from the right one: the dialog has to open at exactly that level. I keep the level being raised after the scene is loaded, because that also shows that the button reads the level at the press.

The day has a similar gap. The present test starts its clock at 1798200000, which is noon UTC on 25 December 2026. The next successful claim comes after the clock goes back three days and forward four, so it happens at 1798286400, exactly 86400 seconds after the first. A rule that waits for 24 hours opens the dialog there, and so does a rule that compares local dates. The refusal on the same day is pressed at the very same instant as the claim, so it cannot tell those rules apart either.

The new midnight case uses times that do tell them apart. It claims at 23:59 on the 24th and presses again at 00:01 on the 25th, two minutes later, where the local date has changed and the dialog must open. It then presses at 23:59 on the 25th, which is 86280 seconds after the second claim, and must be refused. A 24-hour wait fails at the second press, and a shorter wait, such as 20 hours, fails at the third.

For that I need moments expressed in local time. A fixed number such as 1798200000 is noon only in UTC and falls on a different date in the easternmost zones, so I add a small fixture helper that fills a `std::tm` and passes it to `std::mktime`, with `tm_isdst` at -1 so that the library works out daylight saving. With it the tests can expect the literal text "2026/12/25" wherever they run. The existing comparison through `ShortDate(LocalDay(now))` stays, but it passes even if both functions are wrong in the same way, so the literal adds something. On a machine running in UTC these cases cannot distinguish a local day from a UTC day, which I accept rather than change the process's time zone inside a test.

Several tests now need to move the clock, and today the only one that does captures a local variable by reference. Repeating that in each test is possible, but a `now` member on the fixture is tidier: `SetUp` installs a function that reads it, and a test only assigns to it. `TearDown` still has to restore the real clock, since `meitianV::Now` is static and outlives the fixture. Its comment talks about a local variable, which stops being true, so I reword it to speak of the member.

Toasts are the other weak spot. `Toasted` searches everything collected since the list was last emptied. In the present test the list is emptied once, before the same-day press, and the press with the clock set back follows without emptying it. That second press is checked only through the dialog being hidden. If I simply added a toast check there, the message from the press before it would satisfy it even if the second press said nothing.

I therefore add `PressDaily`, which empties the list and then presses the button, so a toast check after it speaks about that press alone. I considered making `Toasted` remove what it finds, but that would change a helper that the nickname test also uses and would make a query alter state. A press that starts with a clean list is easier to follow. `Toasted` itself only changes its parameter to `std::string_view`, because `kRewardTaken` and `kRewardLevel` are string views and do not convert implicitly to `std::string`.

A stored day in the future deserves its own case. The documented rule is that the gift waits until the stored day has passed. The current test goes back three days and then jumps to one day after the stored day, skipping the days in between. I store "2026/12/27" and press at noon on the 25th, 26th and 27th, expecting the refusal each time, and then on the 28th, when the dialog opens. Each refusal must also leave the stored text alone: if the press on the 25th rewrote it to "2026/12/25", the dialog would already open on the 26th.

An older save may hold the day in another format, and the documented behaviour is that such a text is only compared for equality. I store "25.12.2026" while the clock stands on 25 December. It names today, but it differs from "2026/12/25", so the dialog opens and the record is replaced by the usual format. The next press on the same day is then refused. This text is written after the scene has loaded, so the case depends only on what the button does with it.

The rule is also reachable without a scene, through `DailyRewardRefusal`, `ShortDate` and `ReadShortDate`, and a table there is cheap. The inputs are chosen so that a comparison in the wrong order of fields fails. Against 2026/12/25, the day "2026/11/30" has a larger day number but is earlier, and "2027/11/10" has a smaller month and day but is later. I do not assert how a single-digit month is written, since the header's example does not settle that; I only require that 5 January 2027 reads back as itself. I also leave out the combination of a low level and a used day, because which message wins there is not stated.

Splitting the story must not lose any of its checks. The first half keeps the refusal at level 2, the absent record and the hidden dialog, then goes on to level 3. The second half loads its own scene, raises the level to 21, and keeps the count of 2, the companion value of 25, the success toast, and the check that an owned weapon gains nothing. Its name changes along with the split, since the level threshold now belongs to the first half.

In the midnight case I close the dialog between presses with `SetActive(false)` rather than by choosing a weapon. The day is recorded when the dialog opens, so no choice is needed, and without closing it a later check could see a dialog left open by an earlier press. No production code is involved, and the new expectations rest on the rules stated beside the reward's declarations and on what the present test already establishes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "frontend/cdk_manager.h"
 #include "frontend/daily_reward.h"
@@ -40,10 +43,12 @@
     void SetUp() override {
         ScreenTest::SetUp();
         platform::SetDevice(&toasts);
+        // Reads the member at every call, so a test moves the reward's clock by changing now.
+        frontend::meitianV::Now = [this] { return now; };
         online::Hooks() = {};
     }
-    // The clock is put back because a test's replacement refers to a local variable that is gone
-    // by now. The device pointer is cleared while toasts, a member of this fixture, still exists.
+    // The clock is put back because the replacement reads a member that goes with this fixture.
+    // The device pointer is cleared while toasts, another member, still exists.
     void TearDown() override {
         frontend::meitianV::Now = [] { return std::time(nullptr); };
         online::Hooks() = {};
@@ -62,10 +67,27 @@
     static void Level(int level) { save::PlayerPrefs_MD5::SetInt(rec::kUserExp, level); }
     // Matches the whole text against every toast since the list was last cleared, so an old toast
     // can satisfy a later check.
-    bool Toasted(const std::string& text) const {
+    bool Toasted(std::string_view text) const {
         return std::find(toasts.shown.begin(), toasts.shown.end(), text) != toasts.shown.end();
     }
+    // Empties the toasts first, so that a check after the press is about this press alone.
+    void PressDaily() {
+        toasts.shown.clear();
+        Click("HouseUI/GiftButtons/DailyButton");
+    }
+    // A moment given by the local calendar, so that its date is the same in every time zone.
+    static std::time_t LocalTime(int year, int month, int day, int hour, int minute) {
+        std::tm local{};
+        local.tm_year = year - 1900;
+        local.tm_mon = month - 1;
+        local.tm_mday = day;
+        local.tm_hour = hour;
+        local.tm_min = minute;
+        local.tm_isdst = -1;  // the library decides about daylight saving
+        return std::mktime(&local);
+    }
     Toasts toasts;
+    std::time_t now = LocalTime(2026, 12, 25, 12, 0);
 };
 
 TEST_F(LobbyGifts, TheDialogRefusesANameWithTheRuleMessageAndStoresNothing) {
@@ -207,11 +229,8 @@
     EXPECT_EQ(Session().SortStr, "全服第三名");
 }
 
-TEST_F(LobbyGifts, TheDailyRewardOncePerDayFromLevelThree) {
-    Named("alpha");
-    std::time_t now = 1798200000;  // 2026-12-25 around noon in most zones
-    // Captured by reference, so changing now moves the reward's clock without a new scene.
-    frontend::meitianV::Now = [&] { return now; };
+TEST_F(LobbyGifts, TheDailyRewardOpensFromLevelThreeOn) {
+    Named("alpha");
     Level(2);
     Load("House");
     Click("HouseUI/GiftButtons/DailyButton");
@@ -221,7 +240,18 @@
     EXPECT_FALSE(Has(rec::kLastRewardDay));
     EXPECT_FALSE(Shown("HouseUI/DailyGift"));
 
-    // Raised after Load, so the button has to read the level at the click.
+    // Raised after Load, so the button has to read the level at the click. Three itself must be
+    // enough, because the message asks for at least three.
+    Level(3);
+    PressDaily();
+    EXPECT_TRUE(Shown("HouseUI/DailyGift"));
+    EXPECT_FALSE(Toasted(frontend::kRewardLevel));
+    EXPECT_EQ(Text(rec::kLastRewardDay), "2026/12/25");
+}
+
+TEST_F(LobbyGifts, TheDailyRewardGivesItsUsesOncePerDay) {
+    Named("alpha");
+    Load("House");
     Level(21);
     Click("HouseUI/GiftButtons/DailyButton");
     ASSERT_TRUE(Shown("HouseUI/DailyGift"));
@@ -236,14 +266,13 @@
     EXPECT_FALSE(Shown("HouseUI/DailyGift"));
     EXPECT_TRUE(Entry("AK47")->gameObject()->activeSelf());
 
-    // Emptied so that the next check cannot be met by an earlier toast.
-    toasts.shown.clear();
-    Click("HouseUI/GiftButtons/DailyButton");
+    PressDaily();
     EXPECT_TRUE(Toasted("你今天已经领过了，每天再♂来吧！"));
     // The stored day now lies in the future. A test for a different day alone would open the
     // dialog here, so the day has to be later than the stored one.
     now -= 3 * 24 * 3600;  // the clock set back three days
-    Click("HouseUI/GiftButtons/DailyButton");
+    PressDaily();
+    EXPECT_TRUE(Toasted(frontend::kRewardTaken));
     EXPECT_FALSE(Shown("HouseUI/DailyGift"));
     // Three days back and four forward is one day after the first claim.
     now += 4 * 24 * 3600;
@@ -252,6 +281,81 @@
     // An owned weapon gets nothing more.
     Click("HouseUI/DailyGift/Box/EnterButton");
     EXPECT_EQ(Int("AK47"), 2);
+}
+
+TEST_F(LobbyGifts, TheDailyRewardTurnsOverAtLocalMidnight) {
+    Named("alpha");
+    Load("House");
+    Level(3);
+    now = LocalTime(2026, 12, 24, 23, 59);
+    PressDaily();
+    ASSERT_TRUE(Shown("HouseUI/DailyGift"));
+    EXPECT_EQ(Text(rec::kLastRewardDay), "2026/12/24");
+    // Closed by hand, so that the next check sees what its own press did.
+    Find("HouseUI/DailyGift")->SetActive(false);
+
+    // Two minutes later the date is another one, though far less than a day has passed.
+    now = LocalTime(2026, 12, 25, 0, 1);
+    PressDaily();
+    EXPECT_TRUE(Shown("HouseUI/DailyGift"));
+    EXPECT_EQ(Text(rec::kLastRewardDay), "2026/12/25");
+    Find("HouseUI/DailyGift")->SetActive(false);
+
+    // Almost a full day later the date is still the same.
+    now = LocalTime(2026, 12, 25, 23, 59);
+    PressDaily();
+    EXPECT_TRUE(Toasted(frontend::kRewardTaken));
+    EXPECT_FALSE(Shown("HouseUI/DailyGift"));
+}
+
+TEST_F(LobbyGifts, AStoredDayAheadOfTheClockHoldsTheRewardUntilItHasPassed) {
+    Named("alpha");
+    Load("House");
+    Level(3);
+    engine::Prefs::SetString(rec::kLastRewardDay, "2026/12/27");
+    for (int day : {25, 26, 27}) {
+        now = LocalTime(2026, 12, day, 12, 0);
+        PressDaily();
+        EXPECT_TRUE(Toasted(frontend::kRewardTaken)) << day;
+        EXPECT_FALSE(Shown("HouseUI/DailyGift")) << day;
+        // A refusal that stored its own day would end the wait too early.
+        EXPECT_EQ(Text(rec::kLastRewardDay), "2026/12/27") << day;
+    }
+    now = LocalTime(2026, 12, 28, 12, 0);
+    PressDaily();
+    EXPECT_TRUE(Shown("HouseUI/DailyGift"));
+    EXPECT_EQ(Text(rec::kLastRewardDay), "2026/12/28");
+}
+
+TEST_F(LobbyGifts, AStoredDayInAnotherFormatDoesNotHoldTheReward) {
+    Named("alpha");
+    Load("House");
+    Level(3);
+    // It names today, but a text that cannot be read as a day only counts when it is equal.
+    engine::Prefs::SetString(rec::kLastRewardDay, "25.12.2026");
+    PressDaily();
+    EXPECT_TRUE(Shown("HouseUI/DailyGift"));
+    EXPECT_EQ(Text(rec::kLastRewardDay), "2026/12/25");
+    // From here on the usual format is stored, and the day counts as used.
+    PressDaily();
+    EXPECT_TRUE(Toasted(frontend::kRewardTaken));
+}
+
+TEST(DailyRewardRule, DaysReadBackAndCompareByYearMonthAndDay) {
+    const frontend::CalendarDay today{2026, 12, 25};
+    const frontend::CalendarDay singleDigits{2027, 1, 5};
+    EXPECT_EQ(frontend::ShortDate(today), "2026/12/25");
+    EXPECT_EQ(frontend::ReadShortDate(frontend::ShortDate(today)), today);
+    EXPECT_EQ(frontend::ReadShortDate(frontend::ShortDate(singleDigits)), singleDigits);
+    // The first two have a larger day number than today and are earlier all the same.
+    for (const char* passed : {"2025/12/31", "2026/11/30", "2026/12/24"})
+        EXPECT_FALSE(frontend::DailyRewardRefusal(passed, today, 3).has_value()) << passed;
+    // The last one has a smaller month and day than today and is later all the same.
+    for (const char* notPassed : {"2026/12/25", "2026/12/26", "2027/11/10"})
+        EXPECT_EQ(frontend::DailyRewardRefusal(notPassed, today, 3), frontend::kRewardTaken) << notPassed;
+    // Without a stored day the level alone decides.
+    EXPECT_FALSE(frontend::DailyRewardRefusal(std::nullopt, today, 3).has_value());
+    EXPECT_EQ(frontend::DailyRewardRefusal(std::nullopt, today, 2), frontend::kRewardLevel);
 }
 
 TEST_F(LobbyGifts, RedeemAnswersGrantWithoutLoweringWhatIsOwned) {
